The rule-based check of the threat ordering compares only the final sequence of moves. A move filed under the wrong bucket therefore passes whenever the joined order happens to come out the same. The optional quiet score of `distribute_threat_moves` is not exercised by these tests at all. For every perft suite position and each position one move later, please check what each threat bucket holds and the score each move carries, with and without a quiet score. Fixed positions should also show when that score applies and when it does not. The existing order checks must stay as strict as they are.

The rule model in this file, `threat_order_by_rules`, already works out a bucket number for each move. It then loses that number. It pushes only the text of the move into one of 25 local string vectors, joins the vectors and returns one flat list. The test compares that flat list with `ply_moves[3]` after `order_ply_moves(3)`, so the bucket numbers never meet `order_buckets`.

A flat comparison is weaker than it looks. Two different distributions give the same sequence whenever the buckets between them are empty. Take the FEN `4k3/8/8/8/8/p7/1N6/4K3 w - - 0 1`, where the pawn on a3 attacks the knight on b2. The knight's escapes belong in bucket 22 and the king moves in bucket 24. If the engine put the escapes in 23, the joined order would still be the escapes first and the king moves after them, and the present comparison would accept it.

The second gap is the `quiet_score` argument of `distribute_threat_moves`. Its contract in `movegen.h` is precise. When the argument is given, the opponent has no bishop or knight and none of the mover's is attacked, every move of bucket 24 gets the score of the position after the move. `order_root_moves` is described as sorting evaluated quiet moves, so it probably relies on this. The model keeps only texts, so it has nowhere to put such a score.

The remedy is to let the model return what it already knows. `threat_buckets_by_rules` applies the same rules but stores whole `Move` records in a `ThreatBuckets` struct, with one vector per bucket from 0 to `THREAT_REST_BUCKET`. It also takes the quiet score function, or null, just as `distribute_threat_moves` does. The chain of rules that picks `b` stays as it is, so the model does not drift from what the order test already relies on.

I keep `threat_order_by_rules` as a thin function that calls the model without a score and joins the move texts, bucket 0 first. The existing order test then keeps its comparison word for word. The alternative is a second model written only for the buckets, but two copies of these rules could diverge, and the order in which the rules are tried is delicate enough that I want it written once.

The score condition follows directly from vectors the model already builds. `their_minors` is empty exactly when the opponent has no bishop or knight, because its cap of four cannot turn a non-empty set into an empty one. `own_minors` holds only attacked minors, so its being empty means that none of the mover's minors is attacked. The model therefore scores a move when the function is given, both vectors are empty and `b` is `THREAT_REST_BUCKET`. It can use `after`, the copy on which the move has already been played.

For the score itself I do not want `evaluate`. It depends on the search figures, it can return the same value for many positions, and it can return 0. `placement_score` is a plain weighted sum over the board bytes plus `side_and_castling`, reduced to the range 1 to 30000. Moving a piece to another square changes the sum, so a score taken from the position before the move, or from a sibling move, will normally show.

The untouched scores need to be recognisable too. `mark_scores` gives move `i` of the list the score `-1 - i` before the distribution runs. These marks are negative and `placement_score` is always positive, so the two can never be confused. The test can then tell that a move outside bucket 24, or any move when the score does not apply, still carries the score it came with.

One worked example is `4k3/8/8/8/8/8/1N6/4K3 w - - 0 1`, with a safe knight and no enemy minor. The move b2a4 comes first in generation order, so its mark is -1. After the move, the side byte is 32, the king on e8 adds 40 times 33, the king on e1 adds 33 times 17, and the knight on a4 adds 4 times 21. The sum is 1997, so the expected entry in bucket 24 is `b2a4 1998`. Without the function the expected entry is `b2a4 -1`. The present model yields just `b2a4` in both situations.

The bucket test needs many positions, and the order test already builds them: each suite position and each of its children. I move that loop into `suite_positions_and_children`, and both tests use it. The order test still adds its nine set-ups that no game reaches, and it still compares the same positions in the same sequence.

I leave those nine set-ups out of the bucket and score test on purpose. Some of them have kings side by side, where a king may be taken. The header does not say how the score treats such oddities, and a test should not promise more than the contract does. Their order stays covered by the existing comparison.

In the bucket test, the marked list is copied before anything runs, and `ply_moves[3]` is restored from that copy for each of the two calls. Otherwise a score written by one call could leak into the next. Each bucket is compared as move text plus score, and a failure prints the FEN and the bucket number. The order within a bucket is compared as well, since the contract says that moves are appended in list order.

A test driven by the model can share the model's mistakes, so a small table of fixed positions states the condition independently. A lone rook for White, the mirrored case with Black to move, and the safe knight must all give scored moves. The attacked knight on b2 and an enemy knight on c6 must give none. Each case also asserts that bucket 24 is not empty, because a loop over no moves would prove nothing. I avoid the position with rooks on a1 and a8, since every king move there keeps the attack on a8 and nothing is left in bucket 24.

The rest is small. `int16_t` is now used by name, so I include `<cstdint>` directly, and the comment at the top of the file mentions buckets and scores. Bucket 25 needs no further check in the new test, which covers 0 to `THREAT_REST_BUCKET` because the contract files moves only there. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // The capture buckets and the threat ordering: the order each gives on
-// fixed positions, and that every ordering keeps the same moves.
+// fixed positions, that every ordering keeps the same moves, and the
+// bucket and score the threat rules give each move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -253,10 +255,19 @@
     EXPECT_EQ(texts_of(ply_buckets[5].lists[QUIET_BUCKET]), texts_of(crafted));
 }
 
-// The threat ordering as its rules read: each move played on a copy of the
+// The optional score function of distribute_threat_moves.
+using QuietScore = int16_t (*)(const Position&);
+
+// The moves of each threat bucket, in the order they were filed.
+struct ThreatBuckets {
+    std::vector<Move> lists[THREAT_REST_BUCKET + 1];
+};
+
+// The threat buckets as their rules read: each move played on a copy of the
 // position and every attack test a walk of the board. The ordering itself
 // answers most tests from square sets of the position before the moves.
-std::vector<std::string> threat_order_by_rules(const Position& pos, const MoveList& list) {
+// quiet_score may be null, as for distribute_threat_moves.
+ThreatBuckets threat_buckets_by_rules(const Position& pos, const MoveList& list, QuietScore quiet_score) {
     const auto attacked = [](const Position& p, Square s) { return is_attacked(p, s) != 0; };
     const auto minor = [](int kind) { return kind == BISHOP || kind == KNIGHT; };
     // Filled in slot order and capped at four minors and two rooks for the opponent. A piece
@@ -291,9 +302,11 @@
         }
     }
     const Square their_king = king_square(pos, opponent_of(side_to_move(pos)));
-    // One bucket for each rank from 0 to 24, joined in that order at the end. 24 is the default
-    // for moves that no rule picks out.
-    std::vector<std::string> buckets[25];
+    // One bucket for each rank from 0 to 24. 24 is the default for moves that no rule picks out.
+    ThreatBuckets buckets;
+    // The moves of bucket 24 are scored only when the opponent has no minor and none of the
+    // mover's is attacked; own_minors holds attacked ones only.
+    const bool scores_rest = quiet_score != nullptr && their_minors.empty() && own_minors.empty();
     for (int i = 0; i < list.move_count; ++i) {
         const Move& m = list.moves[i];
         Position after = pos;
@@ -335,20 +348,25 @@
         } else if (!own_minors.empty() && m.from == own_minors.back() && !attacked(pos, m.to)) {
             b = 22;
         }
-        buckets[b].push_back(text_of(m));
-    }
+        buckets.lists[b].push_back(m);
+        if (b == THREAT_REST_BUCKET && scores_rest) buckets.lists[b].back().score = quiet_score(after);
+    }
+    return buckets;
+}
+
+// The threat ordering by the same rules: the buckets joined, bucket 0 first.
+std::vector<std::string> threat_order_by_rules(const Position& pos, const MoveList& list) {
+    const ThreatBuckets buckets = threat_buckets_by_rules(pos, list, nullptr);
     std::vector<std::string> order;
     // Moves were appended as they came, so each bucket keeps generation order and the result is a
     // stable sort by bucket.
-    for (const auto& bucket : buckets) order.insert(order.end(), bucket.begin(), bucket.end());
+    for (const std::vector<Move>& bucket : buckets.lists)
+        for (const Move& m : bucket) order.push_back(text_of(m));
     return order;
 }
 
-// Every position of the perft suite, each position one move after them,
-// and set-ups no game reaches (two kings, no king, kings side by side, the
-// side not to move in check, pawns on the last ranks, a stray en passant
-// square, castling rights without their pieces), ordered as the rules read.
-TEST(Orderings, ThreatOrderFollowsTheRulesMoveByMove) {
+// Every position of the perft suite and each position one move after them.
+std::vector<Position> suite_positions_and_children() {
     std::vector<Position> positions;
     for (const std::string& fen : suite_fens()) {
         const Position pos = position_from_fen(fen);
@@ -363,6 +381,15 @@
             positions.push_back(child);
         }
     }
+    return positions;
+}
+
+// The suite positions with their children, and set-ups no game reaches (two
+// kings, no king, kings side by side, the side not to move in check, pawns
+// on the last ranks, a stray en passant square, castling rights without
+// their pieces), ordered as the rules read.
+TEST(Orderings, ThreatOrderFollowsTheRulesMoveByMove) {
+    std::vector<Position> positions = suite_positions_and_children();
     for (const char* fen : {"4Kk2/8/8/6K1/8/P4R2/P7/4b3 b - - 0 1", "8/8/K7/8/1K6/3k4/7k/8 b - - 0 1",
                             "4R3/8/8/3k4/8/8/8/8 b - - 0 1", "5k2/4K3/8/p6p/2p5/8/1r6/8 b - - 0 1",
                             "8/2N5/8/8/5K2/7R/8/7k w - - 0 1", "p7/k7/8/8/6p1/8/K7/3p4 b - - 0 1",
@@ -386,4 +413,73 @@
     }
 }
 
+// A made-up score from 1 to 30000 that depends on where every piece stands, so that a score taken
+// from the wrong position shows.
+int16_t placement_score(const Position& pos) {
+    int sum = pos.side_and_castling;
+    for (int i = 0; i < 64; ++i) sum += (i + 1) * pos.board[i];
+    return static_cast<int16_t>(sum % 30000 + 1);
+}
+
+// Gives each move its own negative score, which placement_score never returns.
+void mark_scores(MoveList& list) {
+    for (int i = 0; i < list.move_count; ++i) list.moves[i].score = static_cast<int16_t>(-1 - i);
+}
+
+// "b2a4 -1": each move's text followed by its score.
+std::vector<std::string> scored_texts(const Move* moves, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(text_of(moves[i]) + " " + std::to_string(moves[i].score));
+    return texts;
+}
+
+// The joined order hides a move filed under a wrong number when the buckets between are empty, so
+// here each bucket is compared by itself, scores included.
+TEST(Orderings, ThreatBucketsAndScoresFollowTheRules) {
+    for (const Position& pos : suite_positions_and_children()) {
+        ply_positions[3] = pos;
+        generate_moves(pos, ply_moves[3]);
+        mark_scores(ply_moves[3]);
+        const MoveList marked = ply_moves[3];
+        char fen[FEN_WRITE_SIZE];
+        write_fen(pos, 1, fen);
+        for (const QuietScore quiet_score : {QuietScore{nullptr}, QuietScore{placement_score}}) {
+            const ThreatBuckets expected = threat_buckets_by_rules(pos, marked, quiet_score);
+            // Restored for each call, so that no score of the first reaches the second.
+            ply_moves[3] = marked;
+            distribute_threat_moves(3, quiet_score);
+            for (int b = 0; b <= THREAT_REST_BUCKET; ++b) {
+                const std::vector<Move>& rules = expected.lists[b];
+                ASSERT_EQ(scored_texts(order_buckets[b].moves, order_buckets[b].move_count),
+                          scored_texts(rules.data(), static_cast<int>(rules.size())))
+                    << fen << " bucket " << b;
+            }
+        }
+    }
+}
+
+// When the quiet score applies, stated without the rules above.
+TEST(Orderings, QuietScoreNeedsNoMinorInPlay) {
+    struct ScoreCase {
+        const char* fen;
+        bool scored;
+    };
+    const std::vector<ScoreCase> cases = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true},      // no minor at all
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", true},      // the same for Black
+        {"4k3/8/8/8/8/8/1N6/4K3 w - - 0 1", true},     // the mover's knight is safe
+        {"4k3/8/8/8/8/p7/1N6/4K3 w - - 0 1", false},   // the mover's knight is attacked
+        {"4k3/8/2n5/8/8/8/8/R3K3 w - - 0 1", false},   // the opponent has a knight
+    };
+    for (const ScoreCase& c : cases) {
+        setup_ply(3, c.fen);
+        mark_scores(ply_moves[3]);
+        distribute_threat_moves(3, placement_score);
+        const MoveList& rest = order_buckets[THREAT_REST_BUCKET];
+        ASSERT_GT(rest.move_count, 0) << c.fen;
+        for (int i = 0; i < rest.move_count; ++i)
+            EXPECT_EQ(rest.moves[i].score > 0, c.scored) << c.fen << " " << text_of(rest.moves[i]);
+    }
+}
+
 }  // namespace
